When links are broken through the schema, the nodes at the far ends often get no NodeConnectionListChanged call. BreakNodeLinks and BreakPinLinks make it only on the node they were asked about, TryCreateConnection makes it only on the two nodes being joined, even when older links give way, and BreakSinglePinLink makes it on neither node. A node that keeps state derived from its connections can therefore go stale. Nodes that lose a link in these operations should be told once the links have changed, without repeated calls when several of their links go together. BreakPinLinks must still respect a request to hold notifications back, and graph notifications should stay as they are.

NodeConnectionListChanged is the hook by which a node learns that its set of connections is different. The break routines here use it unevenly. BreakNodeLinks calls it on TargetNode, BreakPinLinks calls it on the owner of TargetPin, and BreakSinglePinLink does not call it at all. A link has two ends, though, and the node at the other end has lost a connection just as much as the node the caller named.

The clearest case is BreakNodeLinks. It passes false to BreakPinLinks for each pin, so that the graph is not notified once per pin, and then makes a single NodeConnectionListChanged call on TargetNode. Take a node X with two pins linked to node Y and a third linked to node Z. Under the present lines X gets one call, while Y and Z get none from this function. BreakAllPinLinks also receives false on that path, so it probably sends them nothing either.

Making a connection has the same gap. With CONNECT_RESPONSE_BREAK_OTHERS_A, ApplyConnectionResponse breaks whatever A was linked to and then links A to B. If A was linked to a pin on node C, TryCreateConnection afterwards calls NodeConnectionListChanged on the nodes of A and B, but not on C. C has lost its link because the user drew a wire somewhere else, which is exactly the kind of change a node cannot notice by itself.

The remedy is to remember which nodes are at the far ends, and this has to happen before the links go. Breaking empties LinkedTo, which is why the existing code already marks the peers with Modify first. I collect the owning nodes at that same moment and call them only after the breaking, and any new linking, is done. A callback then sees the final state of the links rather than an intermediate one.

I remember nodes and not pins. A node may well rebuild its pins in response to a callback, and a list of pin pointers could then refer to pins that no longer exist. For the same reason I leave the pin-level hook, PinConnectionListChanged, as it is. Announcing it for peers in BreakNodeLinks would mean holding pins across callbacks, and some nodes probably react to it strongly, for instance by removing themselves when a pin has no link left.

A simpler idea would be to pass true from BreakNodeLinks to BreakPinLinks. That would undo what the comment there protects: the graph would be notified for each pin and then again at the end, and TargetNode would be told many times over. Collecting across the whole loop and notifying afterwards keeps the single NotifyGraphChanged call. In the example above, X, Y and Z each get one NodeConnectionListChanged call and the graph still gets one notification, although Y loses two links.

To get one call per node, the list must not hold duplicates. A linear search through it is enough, since a node seldom has many neighbours, and it preserves the order in which the nodes are met. This makes the order of the callbacks follow the order of pins and links, which is easier to reason about than the order of a hash set.

Some peers are also nodes that are already told directly. A link between two pins of the same node makes TargetNode its own peer, so BreakNodeLinks and BreakPinLinks have to leave that node out of the extra round. In ApplyConnectionResponse both end nodes are left out, because TryCreateConnection tells them afterwards. This matters when a link moves from one output to another output of the same node: the displaced node and the new end are then the same object, and it should not hear about the change twice.

I put the call for displaced nodes inside ApplyConnectionResponse, after MakeLinkTo, and not in TryCreateConnection. Only ApplyConnectionResponse knows which side is actually broken, so its caller would have to repeat the reading of the response. A schema that overrides TryCreateConnection and still uses this function gets the behaviour as well. The consequence is that displaced nodes are told just before the two ends are, but at that point the new link already exists.

BreakPinLinks takes a flag that lets the caller hold notifications back, and the peers have to obey it too. With bSendsNodeNotification false, the function still marks and breaks as it does now, and neither the owner nor the peers are told. With true, the owner is told first, then the peers, then the graph. The material editing tests break the links of the BaseColor pin with true, so that path now also reaches the node that was feeding the pin. I read the owner into a local before the first of these callbacks, so that the graph lookup no longer goes through TargetPin after nodes have had a chance to rebuild themselves.

In BreakSinglePinLink both nodes are named by the caller through their pins, so nothing has to be collected from LinkedTo. The function already sends PinConnectionListChanged to both sides without checking that the two pins were linked, and the node-level call simply follows on the same terms. If both pins sit on one node, that node gets one NodeConnectionListChanged call. I do not add a graph notification here, because callers may already send their own and a second one would be a separate change in behaviour.

A callback may also destroy a node, and this can happen before the list is worked through, since BreakAllPinLinks is given true in ApplyConnectionResponse and may call into nodes itself. IsValid returns false for null and for objects marked as garbage, so I test each collected node with it just before calling it. The direct calls that exist today on TargetNode, on the owner of TargetPin and on the two ends of a new connection stay unconditional.

The visible effect for other code is that nodes overriding NodeConnectionListChanged are called in more situations than before. That is the purpose, and a handler that recomputes its state from the current pins copes with it. It still has to be checked that no override breaks links on other nodes in response, because that would now nest further. Nothing changes for undo: the Modify calls keep their place before the links are broken, and the new calls come after it.

A test should use a node class that counts its NodeConnectionListChanged calls. Breaking X from the example should give one call each for X, Y and Z, with the graph's change count up by one. Replacing a link with a break-others answer should give the displaced node one call, at a time when A and B are already linked. BreakPinLinks with false should give no node-level calls from the schema, and BreakSinglePinLink should give one to each side. A self-linked node passed to BreakNodeLinks should be called once, which pins down the exclusion.

@@ -4,11 +4,57 @@
  * links the pins through ApplyConnectionResponse. Modify comes before a change so that undo can
  * record the former state, and notifications come after it. The default setters keep that order
  * too, but first let IsPinDefaultValid turn the value down with a non-empty message.
+ *
+ * A broken link concerns the nodes at both of its ends. The far ends are collected before the
+ * links go and hear of the change through NodeConnectionListChanged once it is complete, unless
+ * the caller of BreakPinLinks holds the notifications back.
  */
 #include "EdGraph/EdGraphSchema.h"
 
 #include "EdGraph/EdGraph.h"
 #include "EdGraph/EdGraphNode.h"
+
+namespace
+{
+	// Keeps the nodes in the order they are met. The lists are short, so a linear search will do.
+	void AddNodeOnce(UEdGraphNode* Node, TArray<UEdGraphNode*>& OutNodes)
+	{
+		if (!Node)
+		{
+			return;
+		}
+		for (UEdGraphNode* Known : OutNodes)
+		{
+			if (Known == Node) { return; }
+		}
+		OutNodes.Add(Node);
+	}
+
+	// Adds the nodes at the far ends of the pin's links. Call it before the links are broken, as
+	// LinkedTo is empty afterwards. Nodes are kept rather than pins because a node may rebuild its
+	// pins in a callback.
+	void AddPeerNodes(UEdGraphPin& Pin, TArray<UEdGraphNode*>& OutNodes)
+	{
+		for (UEdGraphPin* Other : Pin.LinkedTo)
+		{
+			if (Other) { AddNodeOnce(Other->GetOwningNode(), OutNodes); }
+		}
+	}
+
+	// The skipped nodes are those that the calling operation tells by itself.
+	void NotifyNodes(const TArray<UEdGraphNode*>& Nodes, const UEdGraphNode* SkipA = nullptr, const UEdGraphNode* SkipB = nullptr)
+	{
+		for (UEdGraphNode* Node : Nodes)
+		{
+			if (Node == SkipA || Node == SkipB)
+			{
+				continue;
+			}
+			// An earlier callback may have destroyed the node.
+			if (IsValid(Node)) { Node->NodeConnectionListChanged(); }
+		}
+	}
+}
 
 // With this answer TryCreateConnection returns false before either pin is touched.
 const FPinConnectionResponse UEdGraphSchema::CanCreateConnection(const UEdGraphPin* A, const UEdGraphPin* B) const
@@ -22,9 +68,12 @@
 	// links.
 	const bool bBreakA = Response.Response == CONNECT_RESPONSE_BREAK_OTHERS_A || Response.Response == CONNECT_RESPONSE_BREAK_OTHERS_AB;
 	const bool bBreakB = Response.Response == CONNECT_RESPONSE_BREAK_OTHERS_B || Response.Response == CONNECT_RESPONSE_BREAK_OTHERS_AB;
-	auto BreakOthers = [](UEdGraphPin* Pin) {
-		// The peers are marked first because breaking the links empties LinkedTo, and they could
-		// no longer be reached through it.
+	// One list for both sides, so a node that was linked to A and to B is told once.
+	TArray<UEdGraphNode*> DisplacedNodes;
+	auto BreakOthers = [&DisplacedNodes](UEdGraphPin* Pin) {
+		// The peers are collected and marked first because breaking the links empties LinkedTo,
+		// and they could no longer be reached through it.
+		AddPeerNodes(*Pin, DisplacedNodes);
 		for (UEdGraphPin* Other : Pin->LinkedTo)
 		{
 			if (Other) { Other->Modify(); }
@@ -35,6 +84,9 @@
 	if (bBreakB) { BreakOthers(B); }
 	// The new link comes last; made earlier, it would be broken along with the old ones.
 	A->MakeLinkTo(B);
+	// The nodes that had to give way see the new link in place. The two ends are left to the
+	// caller, even if one of them also lost an older link.
+	NotifyNodes(DisplacedNodes, A->GetOwningNode(), B->GetOwningNode());
 }
 
 bool UEdGraphSchema::TryCreateConnection(UEdGraphPin* A, UEdGraphPin* B) const
@@ -57,6 +109,7 @@
 	B->Modify();
 	ApplyConnectionResponse(A, B, Response);
 	// Both ends are linked before either node is told, so a callback sees the finished connection.
+	// Other nodes that lost a link to it have been told by ApplyConnectionResponse.
 	A->GetOwningNode()->PinConnectionListChanged(A);
 	B->GetOwningNode()->PinConnectionListChanged(B);
 	A->GetOwningNode()->NodeConnectionListChanged();
@@ -71,16 +124,21 @@
 void UEdGraphSchema::BreakNodeLinks(UEdGraphNode& TargetNode) const
 {
 	TargetNode.Modify();
+	TArray<UEdGraphNode*> PeerNodes;
 	for (UEdGraphPin* Pin : TargetNode.Pins)
 	{
 		if (Pin)
 		{
+			AddPeerNodes(*Pin, PeerNodes);
 			// Passing false holds back the node and graph notifications per pin. A node with five
-			// pins notifies its graph once below, not five times.
+			// pins notifies its graph once below, not five times, and a peer linked to several of
+			// those pins is told once as well.
 			BreakPinLinks(*Pin, false);
 		}
 	}
 	TargetNode.NodeConnectionListChanged();
+	// A link between two of the node's own pins makes it its own peer, hence the skip.
+	NotifyNodes(PeerNodes, &TargetNode);
 	if (UEdGraph* Graph = TargetNode.GetGraph())
 	{
 		Graph->NotifyGraphChanged();
@@ -94,11 +152,18 @@
 	{
 		if (Other) { Other->Modify(); }
 	}
+	TArray<UEdGraphNode*> PeerNodes;
+	AddPeerNodes(TargetPin, PeerNodes);
 	TargetPin.BreakAllPinLinks(bSendsNodeNotification);
+	// With false the peers are not told either; that is then up to the caller, as in
+	// BreakNodeLinks.
 	if (bSendsNodeNotification)
 	{
-		TargetPin.GetOwningNode()->NodeConnectionListChanged();
-		if (UEdGraph* Graph = TargetPin.GetOwningNode()->GetGraph())
+		// Read once, as the callbacks below may rebuild the node's pins.
+		UEdGraphNode* OwningNode = TargetPin.GetOwningNode();
+		OwningNode->NodeConnectionListChanged();
+		NotifyNodes(PeerNodes, OwningNode);
+		if (UEdGraph* Graph = OwningNode->GetGraph())
 		{
 			Graph->NotifyGraphChanged();
 		}
@@ -114,8 +179,16 @@
 	SourcePin->Modify();
 	TargetPin->Modify();
 	SourcePin->BreakLinkTo(TargetPin);
-	SourcePin->GetOwningNode()->PinConnectionListChanged(SourcePin);
-	TargetPin->GetOwningNode()->PinConnectionListChanged(TargetPin);
+	// The nodes are read before the callbacks, which may rebuild the pins.
+	UEdGraphNode* SourceNode = SourcePin->GetOwningNode();
+	UEdGraphNode* TargetNode = TargetPin->GetOwningNode();
+	SourceNode->PinConnectionListChanged(SourcePin);
+	TargetNode->PinConnectionListChanged(TargetPin);
+	// Both pins may sit on one node, which is then told once.
+	TArray<UEdGraphNode*> EndNodes;
+	AddNodeOnce(SourceNode, EndNodes);
+	AddNodeOnce(TargetNode, EndNodes);
+	NotifyNodes(EndNodes);
 }
 
 void UEdGraphSchema::TrySetDefaultValue(UEdGraphPin& Pin, const FString& NewDefaultValue, bool bMarkAsModified) const
